`vumoctl eval` takes the fields of a registration record only as `--field NAME=VALUE` arguments. A record with many fields makes a long command line that has to be quoted for the shell and is hard to reuse. Let `--fields-from FILE`, repeatable and mixable with `--field`, read them from a text file, one NAME=VALUE a line, skipping blank lines. An unreadable file or malformed line is reported as wrong usage.

The option loop knows one source of fields: `--field`, either with the pair as the next argument or as `--field=NAME=VALUE`. It splits the pair at the first `=` and stores the value in `record.fields`. Anyone who wants to try a filter against a realistic record therefore repeats the option once per field and quotes each value for the shell. Keeping such a record for the next try means keeping a whole command line.

I add `--fields-from FILE`, also accepted as `--fields-from=FILE`. A prefix inside `--field`, such as a value starting with `@`, would need no new option, but it would change what `--field NAME=@x` means today, where `@x` is an ordinary value. The longer name is also safe beside the existing prefix test, because `--fields-from=` does not start with `--field=`. The rule for a valid pair should exist once, so the split moves into a helper, `SetField`, which both options use. The text `--field needs NAME=VALUE` and the cases that trigger it stay as they are.

Take a file with the lines `MFGR=X1`, an empty line and `Model=A=B`. Today `--fields-from rec.txt` reaches the branch for unknown options and ends with `unknown option --fields-from` and the usage text. With the change, the record gets `MFGR` as `X1` and `Model` as `A=B`, since only the first `=` separates, and `(field "Model")` should then print `A=B`. If `--field Model=C` follows on the same command line, `Model` becomes `C`. Arguments are handled in order and each assignment overwrites the previous one, and the usage text says that the last value counts.

Files written with CRLF line ends are likely enough that I drop one trailing carriage return from each line; otherwise it would silently become part of the value and make an exact comparison fail. A value that really ends in a carriage return can still be given with `--field`. I do not trim spaces, because they may belong to a name or a value. A line without `=`, or one that starts with it, is reported with the path and line number, for example `rec.txt:2: not NAME=VALUE`; blank lines count towards that number. A file that does not open gives `cannot read` and the path, and so does a read that breaks off, which is why `file.bad()` is checked after the loop. A missing or empty FILE gets its own message. All of these go through `Usage`, so they return `kExitUsage`, which is 64, and the expression is not evaluated against a half-filled record. Exit code 2 stays reserved for filter errors, so scripts can still tell the two apart.

A test should pin down both spellings of the option, a value containing `=`, a blank line, a CRLF file, and precedence in both orders with `--field`. It should also cover a missing file and a malformed line, checking exit code 64 and the line number in the message.

@@ -1,5 +1,6 @@
 #include "vumoctl/eval_command.h"
 
+#include <fstream>
 #include <ostream>
 
 #include "engine/filter_context.h"
@@ -10,13 +11,38 @@
 namespace vumoctl {
 
 const char* const kEvalUsage =
-    "usage: vumoctl eval [--explain] [--field NAME=VALUE]... [--] EXPRESSION\n"
+    "usage: vumoctl eval [--explain] [--field NAME=VALUE]... [--fields-from FILE]... [--]\n"
+    "                    EXPRESSION\n"
     "  Evaluates a filter expression on this machine and prints its value.\n"
     "  --explain           print every call with its arguments' values, its value and what it\n"
     "                      read, then the value (or the error)\n"
-    "  --field NAME=VALUE  a field of the registration record the filter sees (repeatable)\n";
+    "  --field NAME=VALUE  a field of the registration record the filter sees (repeatable)\n"
+    "  --fields-from FILE  such fields from FILE, one NAME=VALUE a line (repeatable); the last\n"
+    "                      value given for a NAME counts\n";
 
 namespace {
+
+// Sets the field that `pair` (NAME=VALUE) gives; false when it does not have that form.
+bool SetField(store::RegRecord& record, const std::string& pair) {
+  size_t equals = pair.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  record.fields[pair.substr(0, equals)] = pair.substr(equals + 1);
+  return true;
+}
+
+// Sets the fields that the lines of the file `path` give, skipping blank lines. Returns what is
+// wrong with the file, "" when nothing is.
+std::string ReadFields(store::RegRecord& record, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return "cannot read " + path;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty() && !SetField(record, line))
+      return path + ":" + std::to_string(number) + ": not NAME=VALUE";
+  }
+  return file.bad() ? "cannot read " + path : "";
+}
 
 int Usage(std::ostream& err, const std::string& problem) {
   err << "vumoctl eval: " << problem << "\n" << kEvalUsage;
@@ -53,10 +79,13 @@
       explain = true;
     } else if (options && (arg == "--field" || arg.starts_with("--field="))) {
       std::string pair = arg == "--field" ? (++i < args.size() ? args[i] : "") : arg.substr(8);
-      size_t equals = pair.find('=');
-      if (equals == std::string::npos || equals == 0)
-        return Usage(err, "--field needs NAME=VALUE");
-      record.fields[pair.substr(0, equals)] = pair.substr(equals + 1);
+      if (!SetField(record, pair)) return Usage(err, "--field needs NAME=VALUE");
+    } else if (options && (arg == "--fields-from" || arg.starts_with("--fields-from="))) {
+      std::string path =
+          arg == "--fields-from" ? (++i < args.size() ? args[i] : "") : arg.substr(14);
+      if (path.empty()) return Usage(err, "--fields-from needs a FILE");
+      std::string problem = ReadFields(record, path);
+      if (!problem.empty()) return Usage(err, problem);
     } else if (options && arg.size() > 1 && arg[0] == '-' && arg != "-") {
       return Usage(err, "unknown option " + arg);
     } else {
